The checks in the Exif settings dialog tests are harder to read than what they verify. Reading the file list, a value in the facts table or a remembered use flag means spelling out widget lookups, loops and preference access inside the test, and the expected file names are written out again in case after case. The three-file test also leaves the middle entry's text unchecked. Make these checks state just what is expected, and have the three-file test cover the whole list. No existing check may be lost, and the dialog itself stays as it is.

The tests here check three kinds of things again and again: what a pop-up lists, what a table cell shows, and what the preference "ExifSetting" remembers. Only one of these reads has a short form today, namely `extended`, which gives the value cell of `oExInfoTable`. The others are written out inside the tests, so a reader has to work through access code before reaching the expectation.

The file pop-up shows the problem best. `NamesWithoutARecordAreNotListed` builds a `QStringList` with a loop over `files()->count()` before it can compare anything. `ThreeNamesListThreeJpegsAndEditRecordsZeroToTwo` reads the same pop-up in another way: it asserts a count of 3 and then looks at the entries at index 0 and index 2. Two styles for one question are awkward, and the second style also has a small gap.

The gap is the entry at index 1. Suppose the pop-up listed IMG.jpg, then IMG.jpg again, then IMG_0002.jpg. The count is 3, the text at index 0 is IMG.jpg and the text at index 2 is IMG_0002.jpg, so the three present checks on the list pass. Comparing the full list with IMG.jpg, IMG_0001.jpg and IMG_0002.jpg fails on the second entry, which is the right answer.

I therefore want a fixture function that returns all entries of a pop-up by widget name; I call it `entries`. A list comparison covers the number, the order and the texts at once, and it needs no separate count check to be safe. The three-file test keeps the fatal form, `ASSERT_EQ`, because the rest of its function works through the three files and makes little sense on a wrong list.

The expected side repeats itself as well. The four rows in the table of cases spell out file names with their .jpg ending eight times. What matters in a row is which of the names survive, so I let the row say that through `jpegs`, which takes positions in `names`. The row "idBeyondTheList" then reads as IDs 0, 7, 2, shown names at positions 0 and 2, shown IDs 0 and 2.

Positions and IDs must not be confused, and the row "fewerIdsThanNames" is the one that proves it. Its only ID is 2, given to the first name. Today it expects IMG.jpg with ID 2. With the new form it expects `jpegs({0})`, which is again IMG.jpg, and still ID 2. Deriving the names from `shownIDs` would look even shorter, but it would give IMG_0002.jpg for this row and be wrong. That is why the two columns stay separate.

`ListsShowWhatTheFilesGet` has the same loop in a third shape. It declares a local `Row`, walks five pop-ups, asserts that each count equals `exifValueCount` and then compares entry by entry with `exifValueText`. Once both sides are available as lists, each pop-up needs a single comparison. I add `valueTexts`, which collects the record's texts for one kind, and the local struct with its loop becomes unnecessary.

The count check in that loop is there for a reason: without it, extra values on the record's side would go unnoticed, since the loop runs only over the pop-up's own entries. List equality keeps this protection. If the pop-up had entries A and B while the record offered A, B and C, the present code stops at 2 against 3. The new comparison fails because the lists have different lengths, and the failure can show both lists.

There is one difference in how a failure proceeds. At present a wrong count in one of the five pop-ups ends the function, so the later pop-ups are not examined. I use `EXPECT_EQ` for all five, which means a fault in the scene list does not hide one in the ISO list. The test still fails in the same situations, and the failing expression names the widget, so the streamed `row.popup` is not needed any more.

For the tables I give `oBasicInfoTable` the counterpart of `extended`. Both go through one function that reads column 1 of a named table. The check of the model then reads `basic(2)` and the check of the picture width reads `basic(5)`. The expected texts, MFP-A4 Series and 1240 pixels, stay exactly as they are. The row count of 11 still asks the widget directly, because it is needed in this one place and a function for it would gain nothing.

The use flags are the last repeated read. Three checks each take the list under `UseItem`, index it by tag and convert the result to a bool. The explanation that the tag is the index stands at only one of them. I move the access and that explanation into `remembersUse`, so the checks become a plain question about a `Tag`.

This read has a precondition. With no stored preference, `remembered` gives an empty map, its `UseItem` is then an empty list, and `at` on that list is invalid. The present comment warns callers of `remembered` about this. The warning belongs with the function that makes the `at` call, so it moves there. I do not turn the missing case into false: a test that expects an item to be off would then pass even though nothing was remembered at all. The three callers ask after Apply or OK, when the dialog has stored its values.

I considered going further and also wrapping the steps that work the widgets, such as clicking a check box and then setting a text. I leave those alone. A click toggles the box, so its effect depends on the state before it, and seeing the click in the test helps the reader. The reads have no such side effect, which makes them safe to put behind a name.

What the tests have to pin down stays the same, apart from the middle file name, which is now checked in the three-file test too. That expectation is sound: the row "moreNamesThanRecords" already expects IMG_0001.jpg in second place when the names count up from record 0. The helpers use only Qt types that the tests already use and the two static functions of `MFPEXIFManager` that the loop calls today, so no further include is needed.

@@ -99,9 +99,41 @@
     QCheckBox* check(const char* name) const { return child<QCheckBox>(name); }
     MFPLimitationTextField* title() const { return child<MFPLimitationTextField>("oImageTitleField"); }
     QComboBox* files() const { return child<QComboBox>("oFileSelectPop"); }
-    // The rows of this table are numbered by Exif tag, so a Tag value serves as the row; column 1
-    // holds the value.
-    QString extended(int row) const { return child<QTableWidget>("oExInfoTable")->item(row, 1)->text(); }
+    // All entries of a pop-up from top to bottom, so that one comparison covers their number,
+    // order and texts.
+    QStringList entries(const char* popupName) const
+    {
+        const auto* popup = child<QComboBox>(popupName);
+        QStringList texts;
+        for (int index = 0; index < popup->count(); ++index)
+            texts << popup->itemText(index);
+        return texts;
+    }
+    // The entries expected in the file pop-up for the names at `positions` of `names`. These are
+    // positions, not record IDs; the two differ when a test hands out IDs of its own.
+    QStringList jpegs(const QList<int>& positions) const
+    {
+        QStringList texts;
+        for (int position : positions)
+            texts << QStringLiteral("%1.jpg").arg(names.at(position));
+        return texts;
+    }
+    // The texts the record has for all values of one kind, in the order of their indexes.
+    static QStringList valueTexts(MFPEXIFManager::ExifValueKind kind)
+    {
+        QStringList texts;
+        for (int index = 0; index < MFPEXIFManager::exifValueCount(kind); ++index)
+            texts << MFPEXIFManager::exifValueText(kind, index);
+        return texts;
+    }
+    // Column 1 holds the value in both tables.
+    QString tableValue(const char* tableName, int row) const
+    {
+        return child<QTableWidget>(tableName)->item(row, 1)->text();
+    }
+    QString basic(int row) const { return tableValue("oBasicInfoTable", row); }
+    // The rows of this table are numbered by Exif tag, so a Tag value serves as the row.
+    QString extended(int row) const { return tableValue("oExInfoTable", row); }
 
     // Opens the dialog over `names`; `inside` acts while it is up and closes it.
     void open(const QStringList& names, int selected, const std::function<void()>& inside)
@@ -118,9 +150,16 @@
 
     QVariantMap remembered() const
     {
-        // A preference that was never stored gives an empty map, so call at() on its `UseItem`
-        // list only after something has been stored.
+        // A preference that was never stored gives an empty map.
         return PreferenceManager::sharedManager().prefObjectForKey(QStringLiteral("ExifSetting")).toMap();
+    }
+
+    // Whether the item was switched on in the remembered values. `UseItem` holds one flag per tag,
+    // in tag order, so the tag is the index. Call this only after something has been stored:
+    // before that the list is empty and at() has nothing to give.
+    bool remembersUse(Tag tag) const
+    {
+        return remembered().value(QStringLiteral("UseItem")).toList().at(tag).toBool();
     }
 
     ManualClock clock;
@@ -134,9 +173,7 @@
 TEST_F(ExifDialog, ThreeNamesListThreeJpegsAndEditRecordsZeroToTwo)
 {
     open(names, 1, [&] {
-        ASSERT_EQ(files()->count(), 3);
-        EXPECT_EQ(files()->itemText(0), QStringLiteral("IMG.jpg"));
-        EXPECT_EQ(files()->itemText(2), QStringLiteral("IMG_0002.jpg"));
+        ASSERT_EQ(entries("oFileSelectPop"), jpegs({0, 1, 2}));
         EXPECT_EQ(files()->currentIndex(), 1);
         EXPECT_EQ(dialog->listedItemIDs(), (QList<std::int32_t>{0, 1, 2}));
         for (int file = 0; file < 3; ++file) {
@@ -172,23 +209,18 @@
     // there is no record 7, the third keeps ID 2 instead of moving up, and the fourth has no ID at
     // all. Without IDs the fourth name would need record 3, which does not exist.
     const QList<Row> rows = {
-        {"idBeyondTheList", QList<std::int32_t>{0, 7, 2}, {QStringLiteral("IMG.jpg"), QStringLiteral("IMG_0002.jpg")},
-         {0, 2}},
-        {"negativeId", QList<std::int32_t>{-1, 1, 2}, {QStringLiteral("IMG_0001.jpg"), QStringLiteral("IMG_0002.jpg")},
-         {1, 2}},
-        {"fewerIdsThanNames", QList<std::int32_t>{2}, {QStringLiteral("IMG.jpg")}, {2}},
-        {"moreNamesThanRecords", std::nullopt, {QStringLiteral("IMG.jpg"), QStringLiteral("IMG_0001.jpg"),
-                                                QStringLiteral("IMG_0002.jpg")}, {0, 1, 2}},
+        {"idBeyondTheList", QList<std::int32_t>{0, 7, 2}, jpegs({0, 2}), {0, 2}},
+        {"negativeId", QList<std::int32_t>{-1, 1, 2}, jpegs({1, 2}), {1, 2}},
+        // The first name is shown, but it edits record 2.
+        {"fewerIdsThanNames", QList<std::int32_t>{2}, jpegs({0}), {2}},
+        {"moreNamesThanRecords", std::nullopt, jpegs({0, 1, 2}), {0, 1, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The one dialog is reused for all rows, so the IDs must be set anew before each open.
         dialog->setFileList(row.ids);
         open(names + QStringList{QStringLiteral("IMG_0003")}, 0, [&] {
-            QStringList shown;
-            for (int i = 0; i < files()->count(); ++i)
-                shown << files()->itemText(i);
-            EXPECT_EQ(shown, row.shown);
+            EXPECT_EQ(entries("oFileSelectPop"), row.shown);
             EXPECT_EQ(dialog->listedItemIDs(), row.shownIDs);
             dialog->mAct_Cancel();
         });
@@ -273,8 +305,7 @@
         dialog->mAct_Cancel();
     });
     EXPECT_FALSE(record(0).isExifItemEnabledAtTag(Tag::kFlashTag)) << "applied changes stay after Cancel";
-    // `UseItem` holds one flag per tag, in tag order, so the tag is the index.
-    EXPECT_FALSE(remembered().value(QStringLiteral("UseItem")).toList().at(Tag::kFlashTag).toBool());
+    EXPECT_FALSE(remembersUse(Tag::kFlashTag));
     EXPECT_FALSE(createUserDataHasFlash(record(0)));
 }
 
@@ -323,33 +354,24 @@
     // "First page" has replaced "Harbour" in the preference, although record 1 got "Harbour" in
     // the same OK.
     EXPECT_EQ(now.value(QStringLiteral("Title")).toString(), QStringLiteral("First page"));
-    EXPECT_TRUE(now.value(QStringLiteral("UseItem")).toList().at(Tag::kTitleTag).toBool());
-    EXPECT_FALSE(now.value(QStringLiteral("UseItem")).toList().at(Tag::kArtistTag).toBool());
+    EXPECT_TRUE(remembersUse(Tag::kTitleTag));
+    EXPECT_FALSE(remembersUse(Tag::kArtistTag));
 }
 
 TEST_F(ExifDialog, ListsShowWhatTheFilesGet)
 {
     // Every item a pop-up offers is the value the record writes for its index.
     open(names, 0, [&] {
-        struct Row {
-            const char* popup;
-            MFPEXIFManager::ExifValueKind kind;
-        };
         using Kind = MFPEXIFManager::ExifValueKind;
-        for (const Row& row : {Row{"oScenePop", Kind::SceneType}, Row{"oExposureModePop", Kind::ExposureMode},
-                               Row{"oShutterSpeedPop", Kind::ShutterSpeed}, Row{"oContractPop", Kind::Aperture},
-                               Row{"oFilmSensibilityPop", Kind::ISOSpeed}}) {
-            auto* popup = child<QComboBox>(row.popup);
-            // The counts must agree before the loop, or extra entries on the record's side would
-            // go unnoticed.
-            ASSERT_EQ(popup->count(), MFPEXIFManager::exifValueCount(row.kind)) << row.popup;
-            for (int index = 0; index < popup->count(); ++index)
-                EXPECT_EQ(popup->itemText(index), MFPEXIFManager::exifValueText(row.kind, index)) << row.popup;
-        }
+        // Whole lists are compared, so an extra entry on either side fails as a wrong text does.
+        EXPECT_EQ(entries("oScenePop"), valueTexts(Kind::SceneType));
+        EXPECT_EQ(entries("oExposureModePop"), valueTexts(Kind::ExposureMode));
+        EXPECT_EQ(entries("oShutterSpeedPop"), valueTexts(Kind::ShutterSpeed));
+        EXPECT_EQ(entries("oContractPop"), valueTexts(Kind::Aperture));
+        EXPECT_EQ(entries("oFilmSensibilityPop"), valueTexts(Kind::ISOSpeed));
         EXPECT_EQ(child<QTableWidget>("oBasicInfoTable")->rowCount(), 11);
         // The model comes from gMFPGlobal.modelName, which SetUp filled.
-        EXPECT_EQ(child<QTableWidget>("oBasicInfoTable")->item(2, 1)->text(), QStringLiteral("MFP-A4 Series"))
-            << "the printer's model";
+        EXPECT_EQ(basic(2), QStringLiteral("MFP-A4 Series")) << "the printer's model";
         dialog->resize(820, 780);
         dialog->show();
         check("oImageTitleChk")->click();
@@ -362,7 +384,7 @@
         dialog->mAct_Apply();
         EXPECT_EQ(extended(Tag::kISOSpeedTag), QStringLiteral("ISO 400"));
         // The width of the JPEG that SetUp wrote, 1240 by 1754.
-        EXPECT_EQ(child<QTableWidget>("oBasicInfoTable")->item(5, 1)->text(), QStringLiteral("1240 pixels"));
+        EXPECT_EQ(basic(5), QStringLiteral("1240 pixels"));
         dialog->grab().save(testOutputPath(QStringLiteral("exif-dialog.png")));
         dialog->mAct_Cancel();
     });
